The IPTC fuzz target feeds its bytes to the APP13 marker reader but throws the result away, so a wrong join or a wrong return value goes unnoticed unless it crashes. The written resource form is only ever read back as a single buffer, never as JPEG segments. Reading that form back from one APP13 segment, and from two when the block is split inside its datasets, should have to give the same datasets wherever the parts fit in a segment. For arbitrary bytes, the reader's return value should have to agree with whether it found any datasets. A mismatch should stop the run.

The target already holds its written forms to a strict standard. The output of SaveToApp13Buffer(true), SaveToApp13Buffer(false) and SaveToTiffTagBuffer(false) goes to CheckReadsBack, with sorted or bare as the expected datasets. The marker path gets no such treatment. joined.LoadFromApp13Markers(markers) is called as a bare statement, its bool is dropped, and the next statement sorts the markers. If the reader joined two segments wrongly, lost the tail or returned the wrong bool, the run would carry on.

That path has a contract of its own. LoadFromApp13Markers promises that a Photoshop resource block running on over consecutive APP13 segments is joined first, that otherwise the first APP13 with datasets wins, and that the result is false with an empty list when none holds any. Reading a whole buffer exercises none of the joining.

For arbitrary bytes I cannot say which datasets should come out, because the harness would need a second parser to know. The return value is still checkable, since it has to be true exactly when joined.Count() is above zero. I store it in found before comparing, because C++ does not order the two operands of !=, and Count() might otherwise be evaluated before the load has run.

For the written form the expected answer is known: it is sorted, the same list that CheckReadsBack gets for SaveToApp13Buffer(true). So CheckApp13ReadsBack puts that block into a TMarkerList, first as one 0xED segment and then as two, and both must give sorted. I keep this apart from CheckReadsBack because only the resource form has the Photoshop header that the joining depends on. The bare forms have no described way to continue in a second segment, so expecting anything of them there would be a guess.

The place of the split matters. The contract speaks of a block that runs on, and a cut inside the Photoshop header or the resource's own head would leave a first segment that is not clearly such a block. I therefore cut no earlier than the end of the head, which is 14 bytes of header with its NUL plus 12 bytes for the signature, number, empty name and length. The position comes from the last input byte. The first byte would be a poor choice here, because it is 0x1C in a well-formed bare block and 'P' in a resource block, so the cut would always fall at about the same fraction of the data.

Take the eight input bytes 1C 02 50 00 03 42 6F 62, which are dataset 2:80 with the text "Bob". Today cut is 28 * 8 / 256, which is 0, so the second segment is the header followed by all eight bytes, and whatever the reader makes of it is ignored. With the new check, the written block should be 34 bytes long. The last byte is 98, so the cut is 26 + 98 * 8 / 256 = 29. The first segment ends after 1C 02 50, the second carries the header and the remaining five bytes, and the reader has to return true and give 2:80 "Bob" again.

Empty input stays well defined. The chosen byte falls back to 0, the written block is empty, and an empty APP13 must give false and no datasets; the split is skipped because nothing follows the head. At the other end, TMarkerList::Add refuses a payload above 65533 bytes, so I compare only when Add accepts the parts. A block slightly too long for one segment can still be checked as two.

Both splits need a continuation segment that begins with the header, so I move its construction into NextSegment and drop the local header array. The existing split keeps its cut and its bytes, so saved inputs still produce the same four markers. The opening comment should also mention the segment check. Since the target is itself the test, a useful trial is to make the reader skip joining temporarily and confirm that the "Bob" input traps.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an IPTC block (Photoshop resource form or bare form), alone and as APP13
 // segments. Every value is read, the list is written back in all three forms, and each written form
-// must read back to the same datasets: a mismatch stops the run like a crash.
+// must read back to the same datasets, the resource form also from one APP13 segment and from two:
+// a mismatch stops the run like a crash.
 #include "metadata/IptcList.h"
 #include "metadata/MarkerList.h"
 
@@ -37,6 +38,45 @@
         __builtin_trap();
 }
 
+// Every APP13 segment of a resource block starts with this, its NUL included.
+const char PhotoshopHeader[] = "Photoshop 3.0";
+// From that header to the first dataset of a written block: 8BIM, number, empty name, length.
+constexpr size_t ResourceHead = 12;
+
+// A further APP13 segment of a resource block: the header again, then the bytes that go on.
+std::vector<uint8_t> NextSegment(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> out(PhotoshopHeader, PhotoshopHeader + sizeof PhotoshopHeader);
+    out.insert(out.end(), data, data + size);
+    return out;
+}
+
+void CheckMarkersReadBack(const TMarkerList& markers, const std::vector<Item>& expected)
+{
+    TIPTCInfoList back;
+    if (back.LoadFromApp13Markers(markers) != !expected.empty() || Items(back) != expected)
+        __builtin_trap();
+}
+
+// The written resource form as one APP13 segment and split over two inside its datasets, at
+// share/256 of them. A case with a part too long for a segment is left out.
+void CheckApp13ReadsBack(const std::vector<uint8_t>& block, uint8_t share,
+                         const std::vector<Item>& expected)
+{
+    TMarkerList whole;
+    if (whole.Add(0xED, block.data(), block.size()))
+        CheckMarkersReadBack(whole, expected);
+
+    const size_t start = sizeof PhotoshopHeader + ResourceHead;
+    if (block.size() <= start)
+        return;
+    const size_t cut = start + size_t(share) * (block.size() - start) / 256;
+    TMarkerList split;
+    if (split.Add(0xED, block.data(), cut)
+        && split.Add(0xED, NextSegment(block.data() + cut, block.size() - cut)))
+        CheckMarkersReadBack(split, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,22 +109,24 @@
                             : Item{2, 0, std::string("\0\2", 2)});
     }
     CheckReadsBack(list.SaveToApp13Buffer(true), sorted);
+    // The last byte places the split: the first one is the same in all well-formed blocks of a form.
+    CheckApp13ReadsBack(list.SaveToApp13Buffer(true), size ? data[size - 1] : uint8_t(0), sorted);
     CheckReadsBack(list.SaveToApp13Buffer(false), bare);
     CheckReadsBack(list.SaveToTiffTagBuffer(false), bare);
 
     // The same bytes split over two APP13 segments at a point the input chooses, the second with
     // its own Photoshop header, as a large resource block is stored.
-    static const char header[] = "Photoshop 3.0";
     const size_t cut = size ? size_t(data[0]) * size / 256 : 0;
-    std::vector<uint8_t> second(header, header + sizeof header);
-    second.insert(second.end(), data + cut, data + size);
+    const std::vector<uint8_t> second = NextSegment(data + cut, size - cut);
     TMarkerList markers;
     markers.Add(0xE1, data, cut);
     markers.Add(0xED, data, cut);
     markers.Add(0xED, second.data(), second.size());
     markers.Add(0xE2, data, size);
     TIPTCInfoList joined;
-    joined.LoadFromApp13Markers(markers);
+    const bool found = joined.LoadFromApp13Markers(markers);
+    if (found != (joined.Count() > 0))
+        __builtin_trap();
     markers.Sort();
     return 0;
 }
